The file operation tests mostly check single files by name, and the checks for leftovers only look for ".lmrcopy" names in one folder level. A stray file with another name, a leftover in a subfolder or a source lost in a refused call can go unnoticed. Have the copy, move and delete tests confirm the complete contents of their test folders, subfolders included, with failures naming the entries that differ. Also cover refused moves that are untested today: across file systems onto a taken name, onto an existing folder, and from a missing source. Keep every present guarantee.

These tests guard functions that touch a user's files, so what a call leaves alone matters as much as what it produces. The present checks concentrate on the second part. They read the file that should have appeared, or ask whether one particular path exists, and they say little about the rest of the folder.

The leftover checks show the limit most clearly. `ExactPathsAndCollisions` counts entries of `T.path()` whose file name contains ".lmrcopy", and `CopyLeftovers` does the same for one given folder. Both use `fs::directory_iterator`, which does not descend into subfolders, and both recognise only that one name fragment. They answer a narrower question than the comment "nothing is left behind by the failures" promises.

Suppose a copy into "out/sub/a.jpg" left a file "out/sub/a.jpg.lmrcopy" beside its target. The present loop visits "a.jpg", "dst.jpg", the numbered copies and the folder "out", finds no matching name among them, and `Entries` stays 0, so the test passes. If the failed copy from "missing.jpg" left an unfinished "m.jpg", the count would again be 0, because that name does not contain the fragment.

What I want is to compare the complete state of the test folder with an expected state. I represent it as a `std::map` from the path below the folder to the file's bytes, with fixed marks for folders, links and anything else. For the two examples above, the comparison then fails and reports "unexpected: out/sub/a.jpg.lmrcopy" or "unexpected: m.jpg".

Widening the search to a recursive count of ".lmrcopy" names would be a smaller step, but it would still depend on how the implementation names its temporary file. It would also miss a source that disappears or a neighbour that gets overwritten. A full comparison does not need to know the temporary name at all, and it includes the old check: if the contents match the expected map exactly, no ".lmrcopy" entry can be present. That is why both old counts can go without loosening anything.

The walk has to be careful about kinds of entries. `FreeTargetCopyIsWholeOrNothing` creates a pipe, and opening a pipe for reading can block until a writer arrives. `TreeOf` therefore looks at `symlink_status()` first and reads bytes only from regular files. A link is recorded with its target and not followed, and the recursive iterator does not enter linked folders by default. A pipe becomes the `Other` mark.

A plain `EXPECT_EQ` on two maps would work, but its failure output would be poor, since googletest prints the values and one file here holds 300000 bytes. `SameTree` returns a `testing::AssertionResult` that lists missing, changed and unexpected entries by name. For a changed entry it gives only the two sizes, so an entry "d/e/f" that holds "F" where "FF" is wanted reads "changed: d/e/f (1 bytes, wanted 2)". Two different contents of equal length are still reported as changed, because the comparison uses the bytes and only the message uses the sizes.

Because many tests now rely on this comparison, it deserves a test of its own; a helper that always reported success would quietly weaken all of them. One small test builds a nested folder, a file, a link and a pipe and expects a match. It then alters the expected map so that one entry is missing, one is changed and one is unexpected, and it requires a failure that names all three.

In the copy tests the expected map is written out in full before the first refusal and extended with the three numbered copies at the end. I add a second refusal with the taken name "out/sub/a.jpg", so that a refused copy is also observed below the top level. In the wildcard test, the final comparison shows that "[x].jpg" is gone after its move while "a*.jpg", "ab.jpg" and "q?.jpg" are still there with their own bytes. The present lines check only the targets of those calls. A move from "a?.jpg" joins the copy that already fails for lack of such a file.

For `ShellCopyToFreeTarget`, I take the state once before the loop and compare after every row. A row that leaves something behind is then reported with its own target, not as an anonymous failure after the loop. The whole temporary folder is compared, so the row aimed at "nofolder/big.tif" also shows that no such folder is created. The errno expectation stays ahead of the comparison, since walking the folder makes system calls that could disturb errno.

The move tests gain the refusals that are missing. A missing source has to fail and leave no "m.jpg". A folder moved onto an existing name has to fail too, and I use both a file and an empty folder as the taken name. The empty folder is the interesting case, because the POSIX `rename` call may replace an empty directory with another directory. `sharedroutines.h` promises that an existing target is never replaced, so the expectation follows from the contract.

Across file systems, the present return trip tries only the collision with the rename option. The refusal without it is at least as important, because such a move consists of a copy followed by a deletion, and a deletion after a refused copy would lose the user's file. The new case expects 100000 bytes still at the shared memory path and "other" still in the temporary folder. After the successful moves, both sides are compared as well, so a partial copy on either side would show up. The existing skip still applies when /dev/shm is not a separate file system.

For deletion, the expected state after the literal names are gone is "ab.jpg", "qq.jpg" and "x.jpg", each with its name as its content. The folder refused by name now holds a file in "sub", so the comparison shows that its contents survive as well as the folder itself. After the emptying and the refused paths, only "TempDevices" and those three pictures may remain. I leave out deleting an empty folder by name: the header speaks of deleting exactly the named file, but how the function treats an empty folder would still have to be checked.

The time stamp, permission and errno checks remain as they are, since the map records names, kinds and bytes only. The existing `Content` and `fs::exists` expectations stay beside the new comparisons, because they state the point of each call and pin down intermediate moments. The only new include is `<map>`; everything else comes from the filesystem library, googletest and the test helpers already in use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sharedroutines.h"
@@ -22,6 +23,66 @@
 std::string Content(const std::string& P) {
   auto B = ReadFileBytes(P);
   return std::string(B.begin(), B.end());
+}
+
+// Everything a folder holds, at every level: the path below the folder, and a
+// file's bytes or one of the marks below. Links are not followed, and what is
+// neither file, folder nor link (a pipe) is never opened.
+using Tree = std::map<std::string, std::string>;
+const char* const Folder = "<folder>";
+const char* const LinkTo = "<link>";  // followed by the link's target
+const char* const Other = "<other>";
+
+Tree TreeOf(const std::string& Dir) {
+  Tree Found;
+  for (auto& E : fs::recursive_directory_iterator(Dir)) {
+    const fs::file_status St = E.symlink_status();
+    std::string& Entry = Found[E.path().lexically_relative(Dir).string()];
+    if (fs::is_symlink(St)) Entry = LinkTo + fs::read_symlink(E.path()).string();
+    else if (fs::is_directory(St)) Entry = Folder;
+    else if (fs::is_regular_file(St)) Entry = Content(E.path().string());
+    else Entry = Other;
+  }
+  return Found;
+}
+
+// Names the entries that differ, with sizes instead of the bytes (some files are large).
+testing::AssertionResult SameTree(const Tree& Found, const Tree& Want) {
+  std::string Diff;
+  for (const auto& W : Want) {
+    auto It = Found.find(W.first);
+    if (It == Found.end())
+      Diff += "\n  missing: " + W.first;
+    else if (It->second != W.second)
+      Diff += "\n  changed: " + W.first + " (" + std::to_string(It->second.size()) + " bytes, wanted " +
+              std::to_string(W.second.size()) + ")";
+  }
+  for (const auto& F : Found)
+    if (Want.count(F.first) == 0) Diff += "\n  unexpected: " + F.first;
+  if (Diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder's content differs:" << Diff;
+}
+
+// The comparison the tests below rely on: it sees every level and kind of
+// entry, and it names each kind of difference.
+TEST(FolderTree, SeesEveryLevelAndNamesDifferences) {
+  TempDir T;
+  fs::create_directories(T.file("d/e"));
+  WriteFileBytes(T.file("d/e/f"), "F");
+  fs::create_symlink("d/e", T.file("link"));
+  ASSERT_EQ(::mkfifo(T.file("pipe").c_str(), 0600), 0);
+  Tree Want = {{"d", Folder}, {"d/e", Folder}, {"d/e/f", "F"}, {"link", std::string(LinkTo) + "d/e"}, {"pipe", Other}};
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
+
+  Want["d/e/f"] = "FF";
+  Want["gone"] = "G";
+  Want.erase("pipe");
+  const testing::AssertionResult Differs = SameTree(TreeOf(T.path()), Want);
+  EXPECT_FALSE(Differs);
+  const std::string Text = Differs.message();
+  EXPECT_NE(Text.find("changed: d/e/f (1 bytes, wanted 2)"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("missing: gone"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("unexpected: pipe"), std::string::npos) << Text;
 }
 
 TEST(ShellCopy, ExactPathsAndCollisions) {
@@ -38,8 +99,13 @@
   EXPECT_EQ(fs::last_write_time(T.file("out/sub/a.jpg")), Old);
   EXPECT_EQ(Content(T.file("a.jpg")), "AAA");
 
-  // An existing target is never replaced without the rename option.
+  // An existing target is never replaced without the rename option, at the
+  // top or further down, and the refusal leaves no trace.
+  Tree Want = {{"a.jpg", "AAA"}, {"dst.jpg", "OLD"}, {"out", Folder}, {"out/sub", Folder}, {"out/sub/a.jpg", "AAA"}};
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
   EXPECT_FALSE(ShellCopyFiles(T.file("a.jpg"), T.file("dst.jpg"), false));
+  EXPECT_FALSE(ShellCopyFiles(T.file("dst.jpg"), T.file("out/sub/a.jpg"), false));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
   EXPECT_EQ(Content(T.file("dst.jpg")), "OLD");
 
   // With it the copy takes the next free name.
@@ -57,9 +123,11 @@
   EXPECT_FALSE(ShellCopyFiles(T.file("missing.jpg"), T.file("m.jpg"), true));
   EXPECT_FALSE(ShellCopyFiles("", T.file("m.jpg"), true));
   EXPECT_FALSE(ShellCopyFiles(T.file("a.jpg"), "", true));
-  int Entries = 0;
-  for (auto& E : fs::directory_iterator(T.path())) Entries += E.path().filename().string().find(".lmrcopy") != std::string::npos;
-  EXPECT_EQ(Entries, 0);
+  // The three renamed copies are all that was added.
+  Want["dst (2).jpg"] = "AAA";
+  Want["dst (3).jpg"] = "AAA";
+  Want["a (2).jpg"] = "AAA";
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
 }
 
 TEST(ShellCopy, WildcardCharactersAreLiteral) {
@@ -76,12 +144,14 @@
   EXPECT_FALSE(fs::exists(T.file("c3.jpg")));
   EXPECT_TRUE(ShellCopyFiles(T.file("q?.jpg"), T.file("c4.jpg"), false));
   EXPECT_EQ(Content(T.file("c4.jpg")), "Q");
-}
-
-int CopyLeftovers(const std::string& Dir) {
-  int N = 0;
-  for (auto& E : fs::directory_iterator(Dir)) N += E.path().filename().string().find(".lmrcopy") != std::string::npos;
-  return N;
+  EXPECT_FALSE(ShellMoveFiles(T.file("a?.jpg"), T.file("c3.jpg"), false));  // no such file
+  // The copied sources and the look-alike stay; only the moved name is gone.
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), {{"a*.jpg", "STAR"},
+                                          {"ab.jpg", "AB"},
+                                          {"q?.jpg", "Q"},
+                                          {"c1.jpg", "STAR"},
+                                          {"c2.jpg", "BR"},
+                                          {"c4.jpg", "Q"}}));
 }
 
 // The copy and move dialog's copy into a target it found free: the bytes,
@@ -116,20 +186,30 @@
       {T.file("gone.tif"), T.file("out/gone.tif"), ENOENT},
       {T.file("big.tif"), T.file("nofolder/big.tif"), ENOENT},
   };
+  // Compared after each row, so that a leftover is reported with its target.
+  const Tree Before = TreeOf(T.path());
   for (const Row& R : Rows) {
     errno = 0;
     EXPECT_FALSE(ShellCopyToFreeTarget(R.Source, R.Target)) << R.Target;
     EXPECT_EQ(errno, R.Errno) << R.Target;
+    EXPECT_TRUE(SameTree(TreeOf(T.path()), Before)) << R.Target;
   }
   EXPECT_EQ(Content(T.file("out/taken.tif")), "OLD");
   EXPECT_FALSE(fs::exists(T.file("out/pipe")));
-  EXPECT_EQ(CopyLeftovers(T.file("out")), 0);
+  EXPECT_TRUE(SameTree(TreeOf(T.file("out")), {{"big.tif", Big}, {"taken.tif", "OLD"}}));
   // The move renames, and refuses a taken name the same way.
   EXPECT_FALSE(ShellMoveToFreeTarget(T.file("big.tif"), T.file("out/taken.tif")));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(ShellMoveToFreeTarget(T.file("gone.tif"), T.file("out/gone.tif")));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Before));
   EXPECT_TRUE(ShellMoveToFreeTarget(T.file("big.tif"), T.file("out/moved.tif")));
   EXPECT_FALSE(fs::exists(T.file("big.tif")));
   EXPECT_EQ(Content(T.file("out/moved.tif")), Big);
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), {{"out", Folder},
+                                          {"out/big.tif", Big},
+                                          {"out/moved.tif", Big},
+                                          {"out/taken.tif", "OLD"},
+                                          {"pipe", Other}}));
 }
 
 TEST(ShellMove, SameFileSystemAndCollisions) {
@@ -137,6 +217,8 @@
   WriteFileBytes(T.file("a.jpg"), "AAA");
   WriteFileBytes(T.file("b.jpg"), "BBB");
   EXPECT_FALSE(ShellMoveFiles(T.file("a.jpg"), T.file("b.jpg"), false));
+  EXPECT_FALSE(ShellMoveFiles(T.file("missing.jpg"), T.file("m.jpg"), true));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), {{"a.jpg", "AAA"}, {"b.jpg", "BBB"}}));
   EXPECT_EQ(Content(T.file("a.jpg")), "AAA");
   EXPECT_EQ(Content(T.file("b.jpg")), "BBB");
   EXPECT_TRUE(ShellMoveFiles(T.file("a.jpg"), T.file("b.jpg"), true));
@@ -149,6 +231,16 @@
   WriteFileBytes(T.file("d/e/f.txt"), "F");
   EXPECT_TRUE(ShellMoveFiles(T.file("d"), T.file("n/d2"), false));
   EXPECT_EQ(Content(T.file("n/d2/e/f.txt")), "F");
+  Tree Want = {{"b.jpg", "BBB"}, {"b (2).jpg", "AAA"}, {"n", Folder},
+               {"n/d2", Folder}, {"n/d2/e", Folder},   {"n/d2/e/f.txt", "F"}};
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
+  // A folder does not replace a file, nor another folder, even an empty one
+  // (which a plain rename would replace).
+  fs::create_directory(T.file("empty"));
+  Want["empty"] = Folder;
+  EXPECT_FALSE(ShellMoveFiles(T.file("n/d2"), T.file("b.jpg"), false));
+  EXPECT_FALSE(ShellMoveFiles(T.file("n/d2"), T.file("empty"), false));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
 }
 
 // /dev/shm is a tmpfs: a move there crosses file systems and must copy, then delete.
@@ -166,8 +258,14 @@
   EXPECT_FALSE(fs::exists(T.file("v.mp4")));
   EXPECT_EQ(Content(Shm + "/v.mp4"), std::string(100000, 'v'));
   EXPECT_EQ(fs::last_write_time(Shm + "/v.mp4"), Old);
-  // Back with a collision: renamed copy, source gone.
+  // Back with a collision: refused without the rename option, and both files
+  // stay as they are, with no partial copy on either side.
+  const std::string Video(100000, 'v');
   WriteFileBytes(T.file("v.mp4"), "other");
+  EXPECT_FALSE(ShellMoveFiles(Shm + "/v.mp4", T.file("v.mp4"), false));
+  EXPECT_TRUE(SameTree(TreeOf(Shm), {{"v.mp4", Video}}));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), {{"v.mp4", "other"}}));
+  // With it: renamed copy, source gone.
   EXPECT_TRUE(ShellMoveFiles(Shm + "/v.mp4", T.file("v.mp4"), true));
   EXPECT_EQ(Content(T.file("v.mp4")), "other");
   EXPECT_EQ(Content(T.file("v (2).mp4")).size(), 100000u);
@@ -178,6 +276,9 @@
   EXPECT_TRUE(ShellMoveFiles(T.file("dir"), Shm + "/dir", false));
   EXPECT_EQ(Content(Shm + "/dir/sub/x"), "X");
   EXPECT_FALSE(fs::exists(T.file("dir")));
+  // Both sides hold what was moved there and nothing else.
+  EXPECT_TRUE(SameTree(TreeOf(Shm), {{"dir", Folder}, {"dir/sub", Folder}, {"dir/sub/x", "X"}}));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), {{"v.mp4", "other"}, {"v (2).mp4", Video}}));
   fs::remove_all(Shm);
 }
 
@@ -196,11 +297,18 @@
   EXPECT_TRUE(fs::exists(T.file("ab.jpg")));
   EXPECT_FALSE(ShellDeleteFiles(T.file("missing.jpg")));
   EXPECT_FALSE(ShellDeleteFiles(""));
-
-  // A folder by name is not deleted.
+  Tree Want = {{"ab.jpg", "ab.jpg"}, {"qq.jpg", "qq.jpg"}, {"x.jpg", "x.jpg"}};
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
+
+  // A folder by name is not deleted, and keeps what it holds.
   fs::create_directories(T.file("TempDevices/sub"));
+  WriteFileBytes(T.file("TempDevices/sub/v0.mp4"), "0");
+  Want["TempDevices"] = Folder;
+  Want["TempDevices/sub"] = Folder;
+  Want["TempDevices/sub/v0.mp4"] = "0";
   EXPECT_FALSE(ShellDeleteFiles(T.file("TempDevices")));
   EXPECT_TRUE(fs::exists(T.file("TempDevices")));
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
 
   // "*.*" empties the folder (also files without a dot and subfolders), the folder stays.
   WriteFileBytes(T.file("TempDevices/v1.mp4"), "1");
@@ -218,6 +326,10 @@
   EXPECT_FALSE(ShellDeleteFiles("/*.*"));
   EXPECT_FALSE(ShellDeleteFiles("TempDevices/*.*"));
   EXPECT_FALSE(ShellDeleteFiles(T.file("nofolder") + "/*.*"));
+  // Only what TempDevices held is gone; its neighbours are whole.
+  Want.erase("TempDevices/sub");
+  Want.erase("TempDevices/sub/v0.mp4");
+  EXPECT_TRUE(SameTree(TreeOf(T.path()), Want));
   EXPECT_TRUE(fs::exists(T.file("ab.jpg")));
 }
 
